When the camera stored for an input is no longer connected, the input settings sheet shows a completely blank picker. Nothing tells the user that a camera is still stored or why the picker is empty, so it looks like a broken control. The sheet should say in visible text that the stored camera is not connected, and what the user can do about it, including when no cameras are connected at all. Assistive tools should get the same explanation. The stored choice must stay untouched, and the message should go away once the picker shows a camera again.

The picker is filled with one entry per camera, each carrying the camera's identifier as item data, and refreshDevices then selects `picker_->findData(shownDeviceID())`. For a stored camera that is no longer connected, no entry carries that identifier, so findData returns -1 and the combo box has no current entry. The comment there already admits this: the picker "then shows none". Because no placeholder text is set on `picker_`, the user sees an empty box with no explanation.

Selecting nothing is still the right state. Falling back to the first camera would suggest that the input uses a camera that nobody chose. Adding a fake entry for the missing camera is also possible, but that entry would be a row the user can activate, and its identifier would be written back to the model as if it were a real choice. It would also change the number of rows, which other code or tests may rely on. So I keep the entries and the index as they are, and only explain the state.

I do this in two parts. QComboBox has a placeholder text that it draws only while the current index is -1, so setting "Camera not connected" once in the constructor fills the blank box. That text is too short to say what to do next, so a ThemedLabel under the picker carries the full sentence. The form has a minimum height of 120 and a stretch below the picker, so the note should usually fit without the sheet growing. It wraps, because the sentence is probably wider than a narrow sheet.

refreshDevices is the place to update the note, because it computes the index and runs whenever the device list or this slot's stored camera changes. The header declares no member for the label, and I want to leave the class declaration alone, so the label gets an object name and refreshDevices finds it among the children of the picker's parent. The constructor creates both under `form`, so the lookup does not depend on the outer layouts. The accessible description of `picker_` gets the same text, since a screen reader focused on the combo box would not necessarily read a separate label.

Take a list with the identifiers cam-1 and cam-2 and a stored identifier cam-9. Today findData gives -1 and the box is blank. With the new lines the index is still -1, the box reads "Camera not connected", and the note says that the stored camera is not connected and that the user can connect it or choose another one. If the stored identifier is cam-2, the index is 1 both before and after, the note is hidden and the accessible description is empty.

The case with no cameras needs its own wording. The only entry is then "No device available", whose data is an empty string, so a stored cam-9 again gives -1 and a blank box today. Advising the user to choose another camera would be useless there, so the sentence only asks them to connect the stored one. With no cameras and nothing stored, the shown identifier is empty, the "No device available" entry matches, and no note appears.

Whether the note shows depends on the index alone, so it cannot disagree with what the picker shows. The refresh only reads the stored identifier, so a camera that comes back is selected again once the engine announces its new list. The sheet may be built before the engine has looked for cameras, in which case the note could be set early; the next device list corrects it. The signal blocker on `picker_` does not matter here, because setting the label and the accessible description does not rely on the picker's signals.

A test should store an identifier that is absent from a non-empty list and check that the index is -1, that the note is not hidden and that its text matches the accessible description. It should repeat this with an empty list and expect the shorter advice. Finally, it should choose a listed camera and check that the note is hidden and the description is empty.

@@ -2,8 +2,9 @@
  * Implements the sheet that chooses the camera of one input. The constructor builds the title,
  * picker and Done button inside an app card with a border overlay, wrapped in the window chrome.
  * It then subscribes to the view model: a new device list or a new stored camera for this slot
- * rebuilds the picker, and this slot's capture and record flags restyle the frame. A user's choice
- * goes through choose, which writes to the model and then rereads the picker from it.
+ * rebuilds the picker and the note under it, which says when the stored camera is not connected,
+ * and this slot's capture and record flags restyle the frame. A user's choice goes through choose,
+ * which writes to the model and then rereads the picker from it.
  */
 #include "record_screen/RecordInputSettingsView.h"
 
@@ -20,6 +21,25 @@
 #include <QVBoxLayout>
 
 namespace record_screen {
+
+namespace {
+
+// The object name under which refreshDevices finds the note below the picker.
+QString missingCameraNoteName()
+{
+    return QStringLiteral("missingCameraNote");
+}
+
+// What the sheet says while the stored camera is not connected.
+QString missingCameraText(bool hasOtherCameras)
+{
+    // With an empty list there is no other camera to choose.
+    if (!hasOtherCameras)
+        return QStringLiteral("The camera stored for this input is not connected. Connect it to use it.");
+    return QStringLiteral("The camera stored for this input is not connected. Connect it or choose another one.");
+}
+
+} // namespace
 
 RecordInputSettingsView::RecordInputSettingsView(capture::RecordViewModel& vm, int inputIndex, QWidget* parent)
     : QDialog(parent)
@@ -48,7 +68,14 @@
     picker_->setObjectName(QStringLiteral("sourceDevice"));
     // The label is for assistive tools only: the sheet's title already says what the picker is for.
     picker_->setAccessibleName(QStringLiteral("Source Device"));
+    // Drawn only while no entry is current, which is the case when the stored camera is missing.
+    picker_->setPlaceholderText(QStringLiteral("Camera not connected"));
     formLayout->addWidget(picker_);
+    // refreshDevices sets the note's text and shows it only while the stored camera is missing.
+    auto* note = new ui::ThemedLabel(QString(), ui::AppTheme::systemFont(11), ui::AppTheme::textSecondary, form);
+    note->setObjectName(missingCameraNoteName());
+    note->setWordWrap(true);
+    formLayout->addWidget(note);
     formLayout->addStretch();
     stack->addWidget(form);
 
@@ -142,8 +169,17 @@
         picker_->addItem(QStringLiteral("No device available"), QString());
     for (const auto& camera : vm_.avDevices())
         picker_->addItem(QString::fromStdString(camera.localizedName), QString::fromStdString(camera.uniqueID));
-    // A stored camera that is no longer connected matches no entry; the picker then shows none.
-    picker_->setCurrentIndex(picker_->findData(shownDeviceID()));
+    // A stored camera that is no longer connected matches no entry; the picker then shows its
+    // placeholder text, and the note below it says what to do.
+    const int current = picker_->findData(shownDeviceID());
+    picker_->setCurrentIndex(current);
+    const bool missing = current < 0;
+    const QString text = missing ? missingCameraText(!vm_.avDevices().empty()) : QString();
+    auto* note = picker_->parentWidget()->findChild<ui::ThemedLabel*>(missingCameraNoteName());
+    note->setText(text);
+    note->setVisible(missing);
+    // Assistive tools read the same explanation with the picker itself.
+    picker_->setAccessibleDescription(text);
 }
 
 void RecordInputSettingsView::refreshState()
